In the native pass, a sample whose combined index is clearly within the control limit still pays for the whole fault diagnosis. It is handed to the least-angle path, scanned for candidates and given a fault vector, although its answer is always zero. The path's model is also built for every call, even when no sample needs it. Since most monitored samples are normal, such samples should cost little more than their combined index. Flags, fault vectors and indices must stay as they are, including for samples at the limit or with missing values.

The pass forms `in.Phi_y` and `phi` for a sample and then calls `recon::lars_path`, whatever `phi` is. For a sample within the limit this call has nothing to find. The path's contract is that a sample with φ(y) <= limit gets a single zero row. The pass then copies that row into `estimate`, scans it, finds no candidate and leaves a fault vector of zeros.

The waste is not trivial. Besides the product with Φ that `phi` needs, the path makes its own product `X_Fai y`, because it compares |X_Fai y|² with the limit. Both products are quadratic in the number of variables, so a normal sample costs roughly twice what its index costs, plus the copy and the scan. Normal samples are usually the large majority of a window, so this is the common case.

The preparation has the same flaw on a smaller scale. `prepare` builds the `recon::LarsModel` and sizes `estimate` and `fault` before the first sample is looked at. If every sample in the call is normal, none of that is needed. I want these things to exist only from the first sample that walks the path.

The obvious shortcut is to return early when `phi <= model.limit()`, but I do not want exactly that. The `phi` computed here is yᵀ(Φy), while the path decides on |X_Fai y|². The two are equal in exact arithmetic but not in floating point. For a sample at the limit, one form can land just below it and the other just above, and the shortcut would then drop a flag that the pass sets today.

So the early exit needs a margin that covers the rounding between the two forms, and the path keeps the decision for anything inside that margin. A fixed relative margin on the limit would be wrong, because the error does not scale with the limit. A large sample lying mostly along directions of small gain can have a modest index built from large terms that cancel.

The error scales with the size of the factor and of the sample. Every rounding step involved, in forming Φ, in the product with y, in the dot product and in |X_Fai y|², is bounded by a small multiple of m · ε · |X_Fai|² · |y|², where |X_Fai|² is the sum of the squared elements and ε is the double's epsilon. The constants add up to about three, so I take sixteen as `kIndexRounding`. The margin stays negligible for ordinary data, so hardly any normal sample falls back to the path because of it.

The factor's part, `factor_scale`, is the same for every sample, so `prepare` computes it once with `squaredNorm()`. The sample's part is one linear pass over `y`. `within_limit` then asks whether `phi` plus the margin is at most the limit.

The way the comparison is written also settles non-finite input. If `y` holds a NaN, both `phi` and the margin are NaN, the comparison is false, and the sample walks the path as it does now. An infinity makes the margin infinite or NaN, with the same outcome. A separate finiteness test would add nothing, and a sample with a missing measurement still gets the NaN contributions the path gives it.

For a sample that exits early, I leave its row of `results_.faults` unset instead of writing zeros. The fault rows are defined so that a row never set reads as zero, and setting a later row fills the gap before it. A row of plain zeros stores no entries today either, so the result is the same. The sample still appends its `phi` and a `NativeFault`, so there remains one result per sample, in order.

I put the path into a member of `Inputs`, `walk_path`, which builds the model on first use, runs `lars_path` and leaves the last row in `estimate`. The model views `X_Fai` inside `Inputs`, and `Inputs` lives on the heap for the whole call, so building it later is as safe as building it in `prepare`. The candidate list moves into `Inputs` as well, beside the other storage that only these samples use, and keeps its capacity between samples unless a reconstruction's answer replaces it. The hand-over to a routine that is not the project's own still needs the full path, so it reads it from `in.path.beta()`.

Take two variables with Φ and `X_Fai` both the identity, a limit of 1 and y = (0.5, 0.5). `phi` is 0.5. Under the present lines the path makes a second product, returns one zero row, the scan finds nothing and the fault vector is (0, 0). Under the new lines `factor_scale` is 2, the margin is about 7e-15, and 0.5 plus that is below 1. The sample is finished with the same index, no flags and a fault row that reads as (0, 0).

With y = (2, 0), `phi` is 4, so the test fails and the path runs as before. It ends at (1, 0), where the remaining index is exactly 1. The first variable is then the one candidate, and reconstruction along it gives 2. With y = (1, 0), `phi` equals the limit and the margin is about 1.4e-14, so the early exit declines the sample. The path then decides, and its own comparison gives the zero row. Both results match today's.

I considered forming Φ times a whole block of samples at once, which would also speed up the index itself. That means reading rows ahead of time, while code from outside the project may run between samples on a hand-over and could probably change the data. It would also alter how `phi` is rounded. Skipping the path gets most of the gain for normal samples with neither risk.

A test should compare the native results with the host's road on a window that mixes normal samples, faulty ones, one at the limit and one with a NaN. It should include a faulty sample after several normal ones, which exercises both the unset fault rows and the late construction of the model. A window with only normal samples is worth its own case, expecting no flags, zero fault vectors and one index per sample. None of these needs to know about the shortcut, since it must not show in the values.

@@ -1,5 +1,6 @@
 #include "quorvel/monitoring/native_pass.hpp"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,22 +35,66 @@
   return value;
 }
 
+// The pass forms φ as yᵀ (Φ y); the path compares |X_Fai y|² with the limit.
+// Equal in exact arithmetic, the two differ by rounding, at most by a small
+// multiple of m · ε · |X_Fai|² · |y|² (|X_Fai|² the sum of its squared
+// elements, which also bounds the rounding in forming Φ).  The multiples of
+// the separate steps add up to about 3; this leaves room above that.
+constexpr double kIndexRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
 }  // namespace
 
 struct NativePass::Inputs {
   capi::Ref lars, recon_r, recon_r_l;
   std::vector<Eigen::Index> locked;
   std::optional<ModelMatrices> model;
-  // The path's column lengths and Gram columns, formed once per call, and
-  // its working storage, taken once per call rather than per sample.
+  // The sum of the squared elements of X_Fai, the model's part of the
+  // rounding that within_limit allows for.
+  double factor_scale = 0;
+  Float64MatrixView data, flags;
+  // The sample now running and its Φ y.
+  Eigen::VectorXd y, Phi_y;
+
+  // What only a sample that walks the path needs: the path's column lengths
+  // and Gram columns, its working storage, and the sample's candidates,
+  // estimate and fault vector.  Taken when the first such sample comes and
+  // kept for the rest of the call, so a call without one never pays for it.
   std::unique_ptr<recon::LarsModel> path_model;
   recon::LarsWorkspace path;
-  Float64MatrixView data, flags;
-  Eigen::VectorXd y, Phi_y, estimate, fault;
+  std::vector<Eigen::Index> index;
+  Eigen::VectorXd estimate, fault;
+
+  bool within_limit(double phi) const;
+  void walk_path();
 };
 
 NativePass::NativePass(const PassContext& pass, PassResults& results) : pass_(pass), results_(results) {}
 NativePass::~NativePass() = default;
+
+// Whether the sample in `y`, of combined index `phi`, is within the limit by
+// more than rounding can account for, so that the path could only answer
+// with its zero row.  False for a sample too close to the limit to tell, and
+// for one with a non-finite value (the sum is then NaN or infinite): the path
+// decides those.
+bool NativePass::Inputs::within_limit(double phi) const {
+  const double rounding =
+      kIndexRounding * static_cast<double>(y.size()) * factor_scale * y.squaredNorm();
+  return phi + rounding <= model->limit();
+}
+
+// Walks the least-angle path of the sample in `y`, starting from its `Phi_y`:
+// the path is left in `path` and its last row in `estimate`.
+void NativePass::Inputs::walk_path() {
+  if (!path_model) {
+    // Views X_Fai, which stays in place in `model` as long as this does.
+    path_model = std::make_unique<recon::LarsModel>(model->X_Fai());
+    estimate.resize(y.size());
+    fault.resize(y.size());
+  }
+  recon::lars_path(*path_model, y, rule::kLarsStepLimit, model->limit(), locked, path, &Phi_y);
+  const auto beta = path.beta();
+  estimate = beta.row(beta.rows() - 1).transpose();
+}
 
 bool NativePass::prepare() {
   prepared_ = true;
@@ -90,12 +135,10 @@
   if (!in->flags.acquire(statistics.paraState.get(), PyBUF_STRIDES | PyBUF_FORMAT | PyBUF_WRITABLE) ||
       in->flags.rows() != n || in->flags.cols() != m)
     return false;
-  in->path_model = std::make_unique<recon::LarsModel>(in->model->X_Fai());
+  in->factor_scale = in->model->X_Fai().squaredNorm();
   in->y.resize(m);
   in->Phi_y.resize(m);
-  in->estimate.resize(m);
   results_.faults.reset(n, m);
-  in->fault.resize(m);
   inputs_ = std::move(in);
   return true;
 }
@@ -115,14 +158,20 @@
   in.Phi_y.noalias() = model.Phi() * in.y;
   const double phi = in.y.dot(in.Phi_y);
 
+  if (in.within_limit(phi)) {
+    // A normal sample: no candidate, so no flag, and a fault vector of zeros,
+    // which is how a row of `faults` that is never set reads.
+    body.at(line::beta_append);
+    results_.samples.push_back({phi, NativeFault{}});
+    return true;
+  }
+
   body.at(line::lars);
-  recon::lars_path(*in.path_model, in.y, rule::kLarsStepLimit, model.limit(), in.locked, in.path, &in.Phi_y);
-  const auto beta = in.path.beta();
+  in.walk_path();
+
+  body.at(line::candidates);
   Eigen::VectorXd& estimate = in.estimate;
-  estimate = beta.row(beta.rows() - 1).transpose();
-
-  body.at(line::candidates);
-  std::vector<Eigen::Index> index;
+  std::vector<Eigen::Index>& index = in.index;
   rule::candidates(estimate, index);
 
   const rule::Branch branch =
@@ -136,7 +185,7 @@
         !model.reconstruction_ok()) {
       // A reconstruction routine that is not the project's own takes the
       // sample from here on the host's road, from the path `Lars` returned.
-      const RowMajorMatrix path = beta;
+      const RowMajorMatrix path = in.path.beta();
       capi::Ref beta_array = float64_array(path.data(), path.rows(), path.cols());
       capi::Ref Y = sample_row(pass_, i);
       results_.samples.push_back({phi, diagnosis_steps(pass_, i, Y.get(), beta_array.get())});
